The parser tests run the dispatcher and the statement handlers only on engines with the default failure mode. Programs that embed the engine choose a throwing mode, and nothing here checks what a line does then. Please cover both throwing modes. The dispatcher lines already tested should print the same text in every mode. EXIT and SHOW of an unknown table should throw the documented error after printing just the keyword's echo. An INSERT value list of a wrong form or length should throw an error that says what was wrong, and leave the table as it was.

The loop in the ParLineTestsEachKeywordInTurn test builds a DBEngine for each case, gives it the table named ";", calls par_line and compares the captured output. It never calls setFailureMode, so each case runs with FailureMode::printAndExit, the default. That is the console's own behaviour, but it is only one of the three modes that Error.h declares.

The other two modes are a contract with programs that embed the engine. Parserv4.h says that on an engine whose failure mode is not the default, the statements that would end the process throw dbms::Error instead, with nothing printed for them, and that the line stops there. This path runs through the dispatcher and the handlers, which are what these tests are about, so this is a natural place to pin it.

The default mode also explains why the present table of cases cannot simply grow to include such lines. If I add the tokens SHOW, Nope and ";" to it today, the lookup finds no table of that name and the process ends with status 1. The whole test program goes down with it, and the comparison of output is never reached. EXIT has the same effect with status 0, which is worse, because a test run that stops early can then look like a success.

A gtest death test could observe those exits, but it would check the console's behaviour in a child process, and that is not the gap. What an embedding program relies on is the kind of the error, its details and the absence of printed text. All of that can be checked in-process once the engine has a throwing mode, so I set the mode and catch the error.

For the existing dispatcher cases I want every one of them to run in all three modes with the same expected text. Error.h says of throwAlways that statements still print their echoes and their syntax errors, which are output and not failures, and none of these lines ends the process. So the tokens OPEN and Food without a semicolon should give "ERROR! missing semicolon \n" whichever mode is set. The expected strings stay as they are; the loop only gains an outer level over the modes, and the failure label names the mode as a number next to the case's label.

The lines that do throw need a different shape of check, so they get a test of their own. Each case holds the tokens, the expected ErrorKind and the table name expected in the details. For SHOW, Nope, ";" the new test expects ErrorKind::noSuchTable with "Nope" as the table. The captured output must be exactly the blank line, the "Passing the following arguments to dbEngine: " line and "Command: SHOW" with its line end. For EXIT it expects ErrorKind::exitStatement, an empty table name and only the echo of EXIT.

I also include SHOW food on an engine that holds the sample table Food. A lookup by name goes through a map keyed by std::string, so letter case matters, and the error should carry the name as it was typed. It is a cheap case that tells an exact lookup from a lenient one, and it shows that the error reports the request and not some table that nearly matches.

Both tests of the dispatcher now need the echo's text. I prefer one constant for it at the top of the namespace to a second copy of the literal, because two copies can drift apart. The existing local string echo is then initialised from that constant, so the expressions in the case table that append to it still work on a std::string and need no change.

INSERT deserves the handler-level treatment, since its errors carry the richest details. I use a table T with a VARCHAR column a of width 20 and an INTEGER column n. The values x and 7 must give valueOfWrongForm for column a, with the type written "VARCHAR(20)" and the value x, because text has to stand between double quotes. The values "x" and "7", both quoted, must give the same kind for column n, with type INTEGER and the value reported with its quotes, as typed.

The two length errors are the other half. One quoted value for two columns must give tooFewValues with given 1 and taken 2, and three values must give tooManyValues with given 3 and taken 2. In both lists a ")" closes the values, so closed is true. I compare every field of ErrorDetails in each case, because Error.h also promises that fields a kind does not name stay empty, and a stale column name in a length error would mislead a program that shows it.

A refused INSERT must not leave part of a row behind. The describe helper in test_support.h draws a table column by column, so that a ragged table shows as it is. Comparing that picture before and after the call therefore catches a value that went into column a before column n was refused, which a row count taken from the shortest column would miss.

On printed output I am stricter with the dispatcher than with insertCMD. For EXIT and SHOW the whole output can be stated, since only the echo comes before the handler. For insertCMD I check only that the text of what() does not appear in the output. That is exactly the documented promise, and it does not tie the test to anything else the handler may print, which would still have to be checked in its source.

Catching the error is the same step in both new tests, so a small function template runs a callable and returns the dbms::Error in a std::optional, empty when nothing is thrown. I choose that over EXPECT_THROW because EXPECT_THROW checks only the type and discards the object, while the kind and the details are the point here. Error is documented as cheap to copy and its copies never throw, so returning it by value is safe. The optional header joins the includes, and ASSERT_TRUE guards each test before the error is read.

I leave SAVE of an unknown table out. It reports the same kind, but SAVE writes into the working directory, and test_support.h has the InScratchFolder fixture for tests that do so; that case probably belongs with the tests of the table file. The comment at the head of the file and the one above the dispatcher test need to mention the failure modes, so that a reader knows why the same lines run three times.

@@ -1,11 +1,33 @@
-// The tokenizer, the dispatcher, a statement handler called directly, and the parse records.
+// The tokenizer, the dispatcher, statement handlers called directly, the errors that statements
+// throw on an engine with a throwing failure mode, and the parse records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "test_support.h"
 
 namespace {
+
+constexpr dbms::FailureMode kEveryMode[] = {dbms::FailureMode::printAndExit,
+                                            dbms::FailureMode::throwInsteadOfExit,
+                                            dbms::FailureMode::throwAlways};
+constexpr dbms::FailureMode kThrowingModes[] = {dbms::FailureMode::throwInsteadOfExit,
+                                                dbms::FailureMode::throwAlways};
+
+// What the dispatcher prints before a keyword it has matched.
+constexpr char kEcho[] = "\nPassing the following arguments to dbEngine: \nCommand: ";
+
+// The dbms::Error that run() throws, or nothing when it returns.
+template <typename Run>
+std::optional<dbms::Error> errorOf(Run run) {
+  try {
+    run();
+  } catch (const dbms::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(Tokenizer, SplitsAtWhitespaceOnly) {
   struct Case {
@@ -52,9 +74,10 @@
   EXPECT_EQ("TokenList: SHOW  Food  ;  \nTokenList: \n", out.text());
 }
 
-// The dispatcher called directly, as parse calls it for every line.
+// The dispatcher called directly, as parse calls it for every line. Echoes and syntax errors are
+// output, not failures, so these lines print the same in every failure mode.
 TEST(Dispatcher, ParLineTestsEachKeywordInTurn) {
-  const std::string echo = "\nPassing the following arguments to dbEngine: \nCommand: ";
+  const std::string echo = kEcho;
   // SHOW ; shows the table named ";", which every case's engine holds.
   const std::string semicolonTable = "--------------------------\n;\n--------------------------\n";
   struct Case {
@@ -77,12 +100,43 @@
        echo + "DELETE\nSyntax error!\narguments: \nTokenList: \nSHOW\n;\n" + echo + "SHOW\n" +
            semicolonTable},
   };
-  for (const Case& c : cases) {
-    DBEngine engine;
-    engine.createTable(Relation(";"));
-    CaptureOutput out;
-    par_line(c.tokens, engine);
-    EXPECT_EQ(c.output, out.text()) << c.label;
+  for (dbms::FailureMode mode : kEveryMode) {
+    for (const Case& c : cases) {
+      DBEngine engine;
+      engine.setFailureMode(mode);
+      engine.createTable(Relation(";"));
+      CaptureOutput out;
+      par_line(c.tokens, engine);
+      EXPECT_EQ(c.output, out.text()) << c.label << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// Lines that end the process by default: in a throwing mode the error leaves par_line, and only
+// the keyword's echo is printed.
+TEST(Dispatcher, LinesThatEndTheProcessThrowInAThrowingMode) {
+  struct Case {
+    std::vector<std::string> tokens;
+    dbms::ErrorKind kind;
+    std::string table;
+  };
+  const Case cases[] = {
+      {{"EXIT", ";"}, dbms::ErrorKind::exitStatement, ""},
+      {{"SHOW", "Nope", ";"}, dbms::ErrorKind::noSuchTable, "Nope"},
+      {{"SHOW", "food", ";"}, dbms::ErrorKind::noSuchTable, "food"},
+  };
+  for (dbms::FailureMode mode : kThrowingModes) {
+    for (const Case& c : cases) {
+      DBEngine engine;
+      engine.setFailureMode(mode);
+      engine.createTable(foodTable());
+      CaptureOutput out;
+      const std::optional<dbms::Error> error = errorOf([&] { par_line(c.tokens, engine); });
+      ASSERT_TRUE(error.has_value()) << c.tokens[0];
+      EXPECT_EQ(c.kind, error->kind()) << c.tokens[0];
+      EXPECT_EQ(c.table, error->details().table) << c.tokens[0];
+      EXPECT_EQ(kEcho + c.tokens[0] + "\n", out.text());
+    }
   }
 }
 
@@ -121,6 +175,48 @@
     } else {
       ASSERT_NE(nullptr, table) << c.type;
       EXPECT_EQ(c.width, table->viewAttributes()[0].getWidth()) << c.type;
+    }
+  }
+}
+
+// A value list that INSERT refuses: in a throwing mode the error says what was wrong, its message
+// is not printed, and the table takes no part of the row.
+TEST(InsertStatement, RefusedValueListThrowsItsDetails) {
+  struct Case {
+    std::string values;
+    dbms::ErrorKind kind;
+    dbms::ErrorDetails details;
+  };
+  const Case cases[] = {
+      {"x 7", dbms::ErrorKind::valueOfWrongForm, {"T", "a", "VARCHAR(20)", "x", 0, 0, true}},
+      {"\"x\" \"7\"",
+       dbms::ErrorKind::valueOfWrongForm,
+       {"T", "n", "INTEGER", "\"7\"", 0, 0, true}},
+      {"\"x\"", dbms::ErrorKind::tooFewValues, {"T", "", "", "", 1, 2, true}},
+      {"\"x\" 7 8", dbms::ErrorKind::tooManyValues, {"T", "", "", "", 3, 2, true}},
+  };
+  for (dbms::FailureMode mode : kThrowingModes) {
+    for (const Case& c : cases) {
+      DBEngine engine;
+      engine.setFailureMode(mode);
+      engine.createTable(
+          Relation("T", {column("a", "VARCHAR", {}, false, 20), column("n", "INTEGER", {})}));
+      const std::string before = describe(*engine.findTable("T"));
+      const std::string line = "INTO T VALUES FROM ( " + c.values + " ) ;";
+      CaptureOutput out;
+      const std::optional<dbms::Error> error =
+          errorOf([&] { insertCMD(splitTokens(line), engine); });
+      ASSERT_TRUE(error.has_value()) << line;
+      EXPECT_EQ(c.kind, error->kind()) << line;
+      EXPECT_EQ(c.details.table, error->details().table) << line;
+      EXPECT_EQ(c.details.column, error->details().column) << line;
+      EXPECT_EQ(c.details.columnType, error->details().columnType) << line;
+      EXPECT_EQ(c.details.value, error->details().value) << line;
+      EXPECT_EQ(c.details.given, error->details().given) << line;
+      EXPECT_EQ(c.details.taken, error->details().taken) << line;
+      EXPECT_EQ(c.details.closed, error->details().closed) << line;
+      EXPECT_EQ(std::string::npos, out.text().find(error->what())) << line;
+      EXPECT_EQ(before, describe(*engine.findTable("T"))) << line;
     }
   }
 }
